The text widget's resize tests mostly press one key per caption, and the only longer run is the widening key pressed twice. The cases where keys must do nothing try just the widening key and look only at the width. Regressions in the other directions, in mixed runs, or after the mouse has left the text would go unnoticed. Please cover runs of resizing keys, a mouse that leaves the text and returns, and a widened caption read back from its own layout text. Where resizing must not happen, check all four resizing keys against width and height.

The resize table presses exactly one key per case. Each row holds a single `key` and the size expected after it, and the loop makes a new caption at 200 by 40 before each press. That pins the direction and step of each key, but it says nothing about how presses combine. The only place where two presses follow each other is the layout test, which presses key 35 twice and expects 208 in the layout text.

The negative test is thinner still. Away from the mouse, and again with widget editing off, it presses key 35 once and compares only `GetWidth()` with 0.25. If one of the other three keys ignored the hover state or the editing mode, the test would still pass. `CText` is described as resizing with T, G, F and H in real-time widget control, so all four keys need the same two conditions checked.

The size lives in two places: the widget's own fraction of the window, and the rectangle the renderer's GUI keeps. Pressing a key has to move both, and a run of keys is where they could drift apart. For that reason I want every size check to read both, as the single-key loop does already, and I put that comparison in one fixture method, `ExpectSize`. It takes pixels, multiplies the widget's fractions by 800 and 600, and compares the GUI's rectangle with the same expected size.

The simplest extension of the table is to let each row hold a vector of keys instead of one key. The five existing rows become runs of one key with the same expected sizes, so none of those cases is lost. The alternative is a second test with its own table and its own copy of the loop, but that would repeat the creation, the mouse move, the checks and the release for no gain.

For a single press of H, both the present and the new rows expect 204 by 40. For H followed by F, the present table has no way to express the case at all. The new row starts at 200, reaches 204 and must come back to 200. For H then T, the new row expects 204 by 44, so a press along one axis must leave the earlier change along the other axis alone. Three presses of G take the height from 40 to 28, which shows that shrinking adds up as well.

I keep the runs short and well above zero. `ResizeWidget` is documented never to shrink a GUI widget below 0, but whether the widget's own stored size stops at the same point is a separate question that still has to be checked. A case that drove the caption to nothing would be guessing at that answer, so the smallest dimension in the table is the 28-pixel height.

The tolerance stays at 1e-3 pixels for both the widget and the GUI size. The sizes are floats and a run adds a few fractions, so exact equality would be too strict. Three additions on a value around 0.25 produce an error far below a thousandth of a pixel once scaled to 800, while a missed or doubled 4-pixel step is thousands of times larger than the tolerance.

Checking that keys are ignored has one trap. Pressing all four keys in a run and checking once at the end would prove little, because H cancels F and T cancels G. A caption that wrongly obeys every key would end at 200 by 40 again. `ExpectKeysIgnored` therefore presses one key, checks width and height, and only then goes on to the next key. In the present lines, a T press that slipped through would not be noticed at all, since T is not pressed there; under the new check it would give a height of 44 where 40 is expected.

The two `EXPECT_FLOAT_EQ` checks against 0.25 stay where they are. They are tighter than a comparison to a thousandth of a pixel, so replacing them would loosen the test. The first now runs after four ignored keys instead of one, and so does the second, where hovering is faked through `OnHover` and the settings leave widget editing off.

The mouse leaving the text deserves its own test. At present the away case starts with the mouse never having been on the caption, so a widget that remembered hovering forever would still pass. `IGUIEventSink` reports both arrival and departure through `OnHover`, and `MoveMouse` runs a frame after each move, so the events should reach the widget before the next key. The new test widens the caption to 204 by 40 while the mouse is over it, moves to (500, 500), and expects all four keys to be ignored at that size. It then moves back and presses T, which must give 204 by 44. That last step also shows that leaving suspends resizing rather than ending it.

The other gap is what happens to a resized caption after its layout is saved. The present layout test checks that the text begins with the new size, but it does not load that text again. The new test presses H twice, keeps the layout text, releases the object and gives the text back as the settings, this time without widget editing. The caption made from it must measure 208 by 40, and its own layout text must equal the one it was loaded from.

For that read-back I use the same two H presses as the neighbouring layout test. The layout text writes whole pixels, and 208 by 40 is a size whose written form that test already pins. Using another run would mix in the question of how a fraction such as 0.245 is rounded when written, which is a matter for the layout code and not for this test. The table covers the other directions through the widget and the GUI.

The bare numbers 35, 33, 20, 34 and 30 are tolerable when each table row has a comment beside it, but not inside runs like H, T or F, G, A. I name the scan codes in an unscoped enum, which converts to `int` both in a `std::vector<int>` and as the argument of `OnKeyDown`. The repeated creation of the 200 by 40 caption with `RealTimeWidgetControl` on also moves into one method, `MakeEditable`, because five tests start from it.

When a run fails, the message has to say which run it was. The present loop appends the key to each check, whereas the checks now sit in a shared method that does not know the case. A `SCOPED_TRACE` holding the printed keys gives every failure within one case its run, and `ExpectKeysIgnored` does the same for its single key. Only test code changes, so the widget's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Objects/PanelKit/CPanelKitInstance.h"
 #include "Objects/PanelKit/CText.h"
@@ -19,6 +20,16 @@
 
 namespace
 {
+// Scan codes of the keys the tests press; A is the one that resizes nothing.
+enum
+{
+    SCAN_T = 20,
+    SCAN_A = 30,
+    SCAN_F = 33,
+    SCAN_G = 34,
+    SCAN_H = 35,
+};
+
 class TextTest : public CGuiFixture
 {
 protected:
@@ -55,6 +66,41 @@
         return size;
     }
 
+    // The caption the resizing tests start from: 200 by 40 pixels, with widget editing on.
+    IWidget* MakeEditable()
+    {
+        return Make("position='100,100' size='200,40' text='Hi'", "RealTimeWidgetControl='1'");
+    }
+
+    void PressKeys(const std::vector<int>& keys)
+    {
+        for (const int key : keys)
+            m_object.OnKeyDown(key);
+    }
+
+    // The widget and the renderer's GUI must agree on the size, given in pixels.
+    void ExpectSize(const tagPOINT2D& size)
+    {
+        IWidget* text = m_object.GetWidget();
+        ASSERT_NE(text, nullptr);
+        // Widget sizes are fractions of the 800 by 600 window given to KeyRelay, so a width of
+        // 0.25 is 200 pixels.
+        EXPECT_NEAR(text->GetWidth() * 800.0f, size.x, 1e-3f);
+        EXPECT_NEAR(text->GetHeight() * 600.0f, size.y, 1e-3f);
+        EXPECT_TRUE(Near(GuiSize(), size, 1e-3f));
+    }
+
+    // Checks after every key, since H and F, or T and G, would cancel out in one run.
+    void ExpectKeysIgnored(const tagPOINT2D& size)
+    {
+        for (const int key : {SCAN_T, SCAN_G, SCAN_F, SCAN_H})
+        {
+            SCOPED_TRACE("key " + std::to_string(key));
+            m_object.OnKeyDown(key);
+            ExpectSize(size);
+        }
+    }
+
     CPanelKitInstance m_object;
 };
 
@@ -62,27 +108,29 @@
 {
     const struct
     {
-        int key;
-        tagPOINT2D size; // pixels after the key
+        std::vector<int> keys;
+        tagPOINT2D size; // pixels after the last key
     } cases[] = {
-        {35, {204.0f, 40.0f}}, // H
-        {33, {196.0f, 40.0f}}, // F
-        {20, {200.0f, 44.0f}}, // T
-        {34, {200.0f, 36.0f}}, // G
-        {30, {200.0f, 40.0f}}, // A: no resizing key
+        {{SCAN_H}, {204.0f, 40.0f}},
+        {{SCAN_F}, {196.0f, 40.0f}},
+        {{SCAN_T}, {200.0f, 44.0f}},
+        {{SCAN_G}, {200.0f, 36.0f}},
+        {{SCAN_A}, {200.0f, 40.0f}},
+        {{SCAN_H, SCAN_F}, {200.0f, 40.0f}},
+        {{SCAN_T, SCAN_G}, {200.0f, 40.0f}},
+        {{SCAN_T, SCAN_T}, {200.0f, 48.0f}},
+        {{SCAN_G, SCAN_G, SCAN_G}, {200.0f, 28.0f}},
+        {{SCAN_H, SCAN_T}, {204.0f, 44.0f}},
+        {{SCAN_F, SCAN_G, SCAN_A}, {196.0f, 36.0f}},
     };
     for (const auto& test : cases)
     {
-        // Each case makes the caption anew at 200 by 40, so sizes do not add up across keys.
-        IWidget* text = Make("position='100,100' size='200,40' text='Hi'", "RealTimeWidgetControl='1'");
-        ASSERT_NE(text, nullptr);
+        SCOPED_TRACE("keys " + testing::PrintToString(test.keys));
+        // Each case makes the caption anew at 200 by 40, so sizes add up within a run only.
+        ASSERT_NE(MakeEditable(), nullptr);
         MoveMouse(150, 120);
-        m_object.OnKeyDown(test.key);
-        // Widget sizes are fractions of the 800 by 600 window given to KeyRelay, so a width of
-        // 0.25 is 200 pixels.
-        EXPECT_NEAR(text->GetWidth() * 800.0f, test.size.x, 1e-3f) << "key " << test.key;
-        EXPECT_NEAR(text->GetHeight() * 600.0f, test.size.y, 1e-3f) << "key " << test.key;
-        EXPECT_TRUE(Near(GuiSize(), test.size, 1e-3f)) << "key " << test.key;
+        PressKeys(test.keys);
+        ExpectSize(test.size);
         // Releasing the object and moving the mouse away leave nothing under the pointer for the
         // next case.
         m_object.Release();
@@ -92,20 +140,34 @@
 
 TEST_F(TextTest, TheNextLayoutTextShowsTheNewSize)
 {
-    ASSERT_NE(Make("position='100,100' size='200,40' text='Hi'", "RealTimeWidgetControl='1'"), nullptr);
-    MoveMouse(150, 120);
-    m_object.OnKeyDown(35);
-    m_object.OnKeyDown(35);
-    // Each press of key 35 adds 4 pixels, so two presses turn 200 into 208.
+    ASSERT_NE(MakeEditable(), nullptr);
+    MoveMouse(150, 120);
+    PressKeys({SCAN_H, SCAN_H});
+    // Each press of H adds 4 pixels, so two presses turn 200 into 208.
     EXPECT_EQ(Layout().rfind("<text.caption\nposition='100,100' size='208,40' ", 0), 0u) << Layout();
 }
 
+TEST_F(TextTest, AWidenedTextReadsBackAtItsNewSize)
+{
+    ASSERT_NE(MakeEditable(), nullptr);
+    MoveMouse(150, 120);
+    PressKeys({SCAN_H, SCAN_H});
+    const std::string layout = Layout();
+    m_object.Release();
+
+    // The written layout becomes the settings, this time without widget editing.
+    Settings("", layout);
+    ASSERT_TRUE(m_object.Create(L"caption"));
+    ExpectSize({208.0f, 40.0f});
+    EXPECT_EQ(Layout(), layout);
+}
+
 TEST_F(TextTest, KeysResizeNothingAwayFromTheMouseOrOutsideWidgetEditingMode)
 {
-    IWidget* text = Make("position='100,100' size='200,40' text='Hi'", "RealTimeWidgetControl='1'");
+    IWidget* text = MakeEditable();
     ASSERT_NE(text, nullptr);
     MoveMouse(500, 500);
-    m_object.OnKeyDown(35);
+    ExpectKeysIgnored({200.0f, 40.0f});
     // 0.25 is the unchanged 200 pixels of an 800-wide window.
     EXPECT_FLOAT_EQ(text->GetWidth(), 0.25f);
     m_object.Release();
@@ -115,8 +177,24 @@
     // Hovering is faked directly here; without RealTimeWidgetControl the key still changes
     // nothing.
     dynamic_cast<CText*>(text)->OnHover(L"caption", true);
-    m_object.OnKeyDown(35);
+    ExpectKeysIgnored({200.0f, 40.0f});
     EXPECT_FLOAT_EQ(text->GetWidth(), 0.25f);
+}
+
+TEST_F(TextTest, KeysStopResizingWhenTheMouseLeavesAndResumeWhenItReturns)
+{
+    ASSERT_NE(MakeEditable(), nullptr);
+    MoveMouse(150, 120);
+    PressKeys({SCAN_H});
+    ExpectSize({204.0f, 40.0f});
+
+    // The size reached so far stays while the mouse is elsewhere.
+    MoveMouse(500, 500);
+    ExpectKeysIgnored({204.0f, 40.0f});
+
+    MoveMouse(150, 120);
+    PressKeys({SCAN_T});
+    ExpectSize({204.0f, 44.0f});
 }
 
 TEST_F(TextTest, AStringTableTextIsWrittenAsItsReference)
